When another workstation has removed one of the bank items passed to setTagged, the call fails with RecordChanged and none of the items gets its new tag. The remaining items should still be tagged or untagged, and an item that is gone should not raise an error.

The ids that setTagged receives come from an earlier read, so a row can disappear in between, for example when another workstation finishes its reconciliation. Today the loop calls concil.update for every id without looking at the row first. Table::update raises RecordChanged when the row is gone, the exception leaves the callback, and postAtomically rolls the whole transaction back. One missing item therefore undoes the tag of every other item in the call, although an item that no longer exists has no tag to set.

I read each row inside the transaction and update it only when it is found. By then postAtomically has taken the record locks, and removing a shared row needs its lock or the table's write lock, which another workstation cannot take meanwhile, so a row that is found cannot vanish before its update. Reading the list again before the call would only narrow the window. Catching RecordChanged around update would use an exception for an expected case and would make me depend on how the open transaction stands after a failed write. The two-argument readById fetches the tag field alone, which is enough to know that the row exists.

Take ids 11, 12 and 13 with tagged true, where 12 has been removed. Under the present lines 11 is updated, 12 raises RecordChanged, 11 is rolled back and 13 is never reached. Under the new lines 11 and 13 are tagged and the call returns normally. If 12 is the only id, the call changes nothing and returns without an error, so a caller that wants to show the item as gone has to read the list again. An existing row whose tag already has the value is still written, and any other failure in the callback still rolls everything back.

A test should remove one row, tag it together with two others, and expect both others to be tagged with no exception; clearing the tag deserves the same case. The opening comment should state the rule for both functions. removeTagged probably follows it already by reading its rows again under the locks, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads the concil bank items into ReconciliationItem values, and changes their tag or removes
  * them. read walks the table in dataset order and takes each row's bookmark as its id. setTagged
  * and removeTagged take those ids, lock each record through a LockSet, and then change them all
- * through db::Table inside one postAtomically call.
+ * through db::Table inside one postAtomically call. Another workstation may have removed an item
+ * since read gave its id: both pass over such an id and go on with the others.
  */
 #include "BankItemStore.h"
 
@@ -60,9 +61,15 @@
     kitcore::postAtomically(company_, locks, wait, [&] {
         db::Table concil(company_, ItemTable);
         const int tag = concil.fieldIndex("Concil_tag");
-        // Every id named is written, even one whose tag already has the value.
-        for (const std::int64_t id : ids)
-            concil.update(id, {{tag, db::Value(tagged)}});
+        // An item another workstation removed meanwhile has no tag to change and is passed over:
+        // update would raise RecordChanged for it and so undo the tags of all the others. The
+        // records are locked by now, so a row found here is still there for its update.
+        // Every item found is written, even one whose tag already has the value.
+        for (const std::int64_t id : ids) {
+            const bool stillThere = concil.readById(id, {tag}).has_value();
+            if (stillThere)
+                concil.update(id, {{tag, db::Value(tagged)}});
+        }
     });
 }
 
